The search-hit and highlight-rule tests lay out only records of one row, yet a decoded record usually takes several display lines. A mistake that matched a single row instead of the whole record would therefore go unnoticed. Please cover records of several rows. The tests should pin down what is counted for the record and what is flagged in each row, that applying hits to one row leaves the record's other row alone, and that all rows of a record share one highlight rule. They should also check that selecting any row selects exactly its record's rows.

Most of the search-hit cases around here have the same form: they take one line, read its flags with HitsOf and compare them with one Pattern. That works well for a record that fills a single display line. It does not show what happens when a record has several rows, because then one question about the record has to be answered on several lines, and the answers have to agree with each other.

Two scopes meet in MarkSearchHits. Its declaration says that, given a line, it returns the number of hit words of the line's record, and that each word is marked in the line when apply is set. The count therefore belongs to the record and the flags belong to the line. With one row per record the two scopes coincide, so a test on such a record cannot tell them apart. MarkIndex has a similar property, since it is declared to match a rule against the record's text although it receives a line.

The fault I want the tests to catch is easy to imagine: matching the text of the line where the text of the record is meant. On a one-row record both texts hold the same characters, so every result is the same. On a longer record, the colour or the hit count would depend on which row the pane happens to draw, and a condition with two required words would fail whenever the words stand on different rows.

A concrete input makes this clear. I take the condition ";<abc> <def>;" and the record "x abc", "def abc", "ghi". Matching by record gives 2 for each of the three rows. The flags are cells 2 to 4 in the first row, cells 0 to 2 and 4 to 6 in the second, and none in the third. Matching by line would give 0 for the first and third rows, because neither holds both words. The present one-row cases accept both behaviours, while the new case accepts only the first.

The highlight rules get the same treatment. Rule 0 asks for abc, and rule 1 asks for both abc and def. A record "abc", "ghi", "def" must answer 1 on all three rows, although no single row satisfies rule 1 and the middle row satisfies neither rule. A match by line would answer 0, -1 and -1. Two more records complete the case: "abc", "ghi" must answer 0 twice, and "ghi", "jkl" must answer -1 twice.

To state such expectations briefly I want helpers that read a whole record rather than one line. HitRowsOf collects HitsOf for each line of a record, and RuleRowsOf collects MarkIndex in the same way. Both take the first line number and use groupSize for the number of rows. AddRecord in the test fixture sets groupSize on every line it makes, so a test does not have to pass the row count again.

I considered adding a second row to the records in the existing cases instead. That would mix two subjects in one test: the comments there explain double-width cells, false branches and old flags, and each failure should keep pointing at its own subject. Separate cases also leave every present check exactly as it is. Writing the row loops out in each test would work too, but then the expected rows would no longer stand together as one picture.

Each new case lays out a title row first. Line 0 is the title row of a pane, and the selection refuses it, so records of several rows normally start at line 1 or later. Starting there keeps the tests close to real use. It also means that none of the expected values depends on whether the table treats its first line in a special way.

The apply flag deserves its own case, because clearing is the part that could reach too far. With "abc x" and "y abc" I mark both rows for abc and then compile a condition for zzz. Applying it to the first row must return 0 and clear cells 0 to 2 there, while cells 2 to 4 of the second row stay flagged. A call on the second row without apply must leave those flags alone, and only an applied call clears them. I set the flags on both rows first, so the test assumes nothing about the cells of a newly laid-out line.

The call with a record and no line has to read all rows as well. For ";<abc> <def>;" the record "abc", "def" answers 1 and "abc", "ghi" answers 0. I add one boundary: the word cdef must not be found in "abc", "def". The record's text separates its rows with LF, so the characters c and d are not adjacent. An implementation that joined the rows without a separator would wrongly answer 1. I fetch the record pointers only after both records are stored, because the store may move when it grows.

For the selection I want to go through every row of two records, not a few chosen ones. With a title, three rows and two rows, the table has six lines. Selecting any of lines 1 to 3 must leave line 1 as the selection line, and exactly lines 1 to 3 must count as selected. Lines 4 and 5 do the same for line 4. Pattern already turns a picture into flags, so " ^^^  " and "    ^^" can describe lines of the table just as they describe cells of a line.

The same loop also pins recordChanged. Going down the rows, it must be true at line 1, where nothing is selected before, and at line 4, where the record changes. At lines 2, 3 and 5 the record is already selected, so it must be false. This matters because the window repaints the row groups when the field is true. I print the line number with each of these checks, since a failure inside a loop is otherwise hard to place.

A few expectations rest on the declared behaviour of the table, whose implementation is in another file. The main one is that a cut row does not include its LF in its cells. The comment on AddLines says LFs are included when the length is 0, which implies that they are left out otherwise. HitsOf returns one entry per cell, so the pictures would show an extra cell at once if that were wrong. I should still check the implementation for this before relying on it.

The change stays inside the tests and needs no new header, because the vector type is already in use and the table functions the helpers call are const. The expected lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas. I leave title replacement out: it concerns what a line's text becomes, not how the rows of one record agree, and it would blur the purpose of these cases.

@@ -27,6 +27,37 @@
     return hits;
 }
 
+// One entry per row of a record, top row first.
+using HitRows = std::vector<std::vector<bool>>;
+
+// Reads the hit flags of every line of the record that starts at line `first`. AddRecord has set
+// groupSize to the number of lines the record takes.
+HitRows HitRowsOf(const DisplayLineTable& table, int32_t first) {
+    HitRows rows;
+    for (int32_t n = first; n < first + table.Line(first)->groupSize; ++n) {
+        rows.push_back(HitsOf(table.Line(n)));
+    }
+    return rows;
+}
+
+// Reads the highlight rule of every line of the record that starts at line `first`.
+std::vector<int> RuleRowsOf(const DisplayLineTable& table, int32_t first) {
+    std::vector<int> rules;
+    for (int32_t n = first; n < first + table.Line(first)->groupSize; ++n) {
+        rules.push_back(table.MarkIndex(table.Line(n)));
+    }
+    return rules;
+}
+
+// Reads one flag per line of the table, set when the line belongs to the selected record.
+std::vector<bool> SelectedRowsOf(const DisplayLineTable& table) {
+    std::vector<bool> selected;
+    for (int32_t n = 0; n < table.LineCount(); ++n) {
+        selected.push_back(table.IsSelectedRecord(table.Line(n)));
+    }
+    return selected;
+}
+
 using SearchHits = LineTableTest;
 
 // In "abc xabc ABC" the word is flagged at cells 0-2, inside "xabc" at 5-7 and in upper case at
@@ -48,6 +79,20 @@
     DisplayLine* line = m_table.Line(n);
     EXPECT_EQ(m_table.MarkSearchHits(nullptr, line, true), 2);
     EXPECT_EQ(HitsOf(line), Pattern("  ^^^^^^^"));
+}
+
+// The condition is matched against the whole record, so every row answers 2, also the rows that
+// lack one word or both. The flags follow the row: each carries only the runs that stand in it.
+TEST_F(SearchHits, EveryRowCountsTheWordsOfTheRecordAndFlagsItsOwn) {
+    ASSERT_EQ(m_conditions[kSearchSlot].Compile(u";<abc> <def>;", -1), 0);
+    AddRecord(u"title", kNoBlock);
+    const int32_t first = AddRecord(u"x abc\ndef abc\nghi", 1);
+    ASSERT_EQ(m_table.LineCount(), first + 3);
+    for (int32_t n = first; n < first + 3; ++n) {
+        EXPECT_EQ(m_table.MarkSearchHits(nullptr, m_table.Line(n), true), 2) << n;
+    }
+    EXPECT_EQ(HitRowsOf(m_table, first),
+              (HitRows{Pattern("  ^^^"), Pattern("^^^ ^^^"), Pattern("   ")}));
 }
 
 // The zzz branch is false, so only abc counts (1). When both words are required, each counts (2)
@@ -76,6 +121,24 @@
     ASSERT_EQ(m_conditions[kSearchSlot].Compile(u";zzz;", -1), 0);
     EXPECT_EQ(m_table.MarkSearchHits(nullptr, line, true), 0);
     EXPECT_EQ(HitsOf(line), Pattern("   "));
+}
+
+// Both rows are flagged first. After that an applied call clears the row it is given and leaves
+// the other row of the same record as it is.
+TEST_F(SearchHits, ApplyTouchesOnlyTheRowItIsGiven) {
+    ASSERT_EQ(m_conditions[kSearchSlot].Compile(u";abc;", -1), 0);
+    AddRecord(u"title", kNoBlock);
+    const int32_t first = AddRecord(u"abc x\ny abc", 0);
+    ASSERT_EQ(m_table.MarkSearchHits(nullptr, m_table.Line(first), true), 1);
+    ASSERT_EQ(m_table.MarkSearchHits(nullptr, m_table.Line(first + 1), true), 1);
+    EXPECT_EQ(HitRowsOf(m_table, first), (HitRows{Pattern("^^^  "), Pattern("  ^^^")}));
+
+    ASSERT_EQ(m_conditions[kSearchSlot].Compile(u";zzz;", -1), 0);
+    EXPECT_EQ(m_table.MarkSearchHits(nullptr, m_table.Line(first), true), 0);
+    EXPECT_EQ(m_table.MarkSearchHits(nullptr, m_table.Line(first + 1), false), 0);
+    EXPECT_EQ(HitRowsOf(m_table, first), (HitRows{Pattern("     "), Pattern("  ^^^")}));
+    EXPECT_EQ(m_table.MarkSearchHits(nullptr, m_table.Line(first + 1), true), 0);
+    EXPECT_EQ(HitRowsOf(m_table, first), (HitRows{Pattern("     "), Pattern("     ")}));
 }
 
 // Given a record and no line, the call answers whether that record matches. The mask admits only
@@ -100,6 +163,21 @@
     EXPECT_EQ(m_table.MarkIndex(m_table.Line(inB)), -1);
 }
 
+// Words on different rows satisfy one condition together, but one word does not run on from the
+// end of a row into the next: an LF stands between "abc" and "def".
+TEST_F(SearchHits, RecordAloneIsMatchedOverAllItsRows) {
+    ASSERT_EQ(m_conditions[kSearchSlot].Compile(u";<abc> <def>;", -1), 0);
+    AddRecord(u"title", kNoBlock);
+    const int32_t both = AddRecord(u"abc\ndef", 0);
+    const int32_t half = AddRecord(u"abc\nghi", 0);
+    const MessageRecord* recordBoth = m_table.RecordOf(m_table.Line(both));
+    const MessageRecord* recordHalf = m_table.RecordOf(m_table.Line(half));
+    EXPECT_EQ(m_table.MarkSearchHits(recordBoth, nullptr, false), 1);
+    EXPECT_EQ(m_table.MarkSearchHits(recordHalf, nullptr, false), 0);
+    ASSERT_EQ(m_conditions[kSearchSlot].Compile(u";cdef;", -1), 0);
+    EXPECT_EQ(m_table.MarkSearchHits(recordBoth, nullptr, false), 0);
+}
+
 using HighlightRules = LineTableTest;
 
 // MarkIndex returns the highest-numbered rule that matches and admits the line's block, or -1. The
@@ -126,6 +204,20 @@
     EXPECT_EQ(m_table.MarkIndex(nullptr), -1);
 }
 
+// The rules read the record's whole text, so all rows of a record get the same rule. Rule 1 takes
+// the second record although none of its rows holds both words.
+TEST_F(HighlightRules, AllRowsOfARecordGetTheRuleOfItsWholeText) {
+    ASSERT_EQ(m_conditions[0].Compile(u"@;abc;", 2), 0);
+    ASSERT_EQ(m_conditions[1].Compile(u"#;<abc> <def>;", 2), 0);
+    AddRecord(u"title", kNoBlock);
+    const int32_t one = AddRecord(u"abc\nghi", 0);
+    const int32_t both = AddRecord(u"abc\nghi\ndef", 0);
+    const int32_t none = AddRecord(u"ghi\njkl", 0);
+    EXPECT_EQ(RuleRowsOf(m_table, one), (std::vector<int>{0, 0}));
+    EXPECT_EQ(RuleRowsOf(m_table, both), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(RuleRowsOf(m_table, none), (std::vector<int>{-1, -1}));
+}
+
 using ReplaceText = LineTableTest;
 
 TEST_F(ReplaceText, NewTitlesReplaceTheRecordTextAndTheParts) {
@@ -247,6 +339,21 @@
     EXPECT_EQ(m_table.SelectionLine(), nullptr);
 }
 
+// Lines 1-3 are one record and lines 4-5 the next. The pictures have one position per line of the
+// table, the title row included.
+TEST_F(Selection, EveryRowSelectsExactlyTheRowsOfItsRecord) {
+    AddRecord(u"title", kNoBlock);
+    const int32_t a = AddRecord(u"a1\na2\na3", 0);
+    const int32_t b = AddRecord(u"b1\nb2", 1);
+    for (int32_t n = a; n < m_table.LineCount(); ++n) {
+        const SelectionChange change = m_table.SelectLine(m_table.Line(n));
+        // Going down, only the first row of a record finds another record (or none) selected.
+        EXPECT_EQ(change.recordChanged, n == a || n == b) << n;
+        EXPECT_EQ(m_table.SelectionLine(), m_table.Line(n < b ? a : b)) << n;
+        EXPECT_EQ(SelectedRowsOf(m_table), Pattern(n < b ? " ^^^  " : "    ^^")) << n;
+    }
+}
+
 TEST_F(Selection, TheSecondLayoutReadsTheSecondRowSlot) {
     AddRecord(u"title", kNoBlock);
     const int32_t a = AddRecord(u"a1\na2", 0);
